The readers for pack indexes and offset files should handle damaged or hand-edited input properly. Today ReadPackSpan returns a span whose start is negative or whose end lies before its start. If an earlier line has the wrong length, it can also begin reading in the middle of a number. PackRecordCount misses the last offset when that line lacks its padding or line break. ParseOffsets silently cuts numbers too large for an int. Wrong spans and offsets should be refused, with an error text for offsets, and the short last line should count. Well-formed files must read as before.

ReadPackSpan works out a byte position from the record number, checks only that this position is inside the index, and then reads two fields from there. It refuses a field that is not a whole number, but it does not compare the two numbers. Any pair that parses therefore becomes a PackSpan, even when it cannot describe a piece of a pack.

Take an index whose two lines hold 250 and 100. Record 1 comes back as a span with start 250 and end 100. A caller that cuts the image out with substr(start, end - start), as the pack test does, passes a length of -150. That becomes a huge unsigned value, so the call takes everything from byte 250 to the end of the pack. A start of -5 is just as bad, because it becomes a position far past the end of the data. With the new check both cases give nothing, which the header already promises when the numbers are bad. The comparison has to be end < start and not end <= start, because a record that is never set in PackBuilder is empty, and its start equals its end.

The second weakness is the jump itself. It is only right if all earlier lines are exactly 11 bytes long. Suppose the first line holds 0 with its padding but ends in a bare LF, so it has 10 bytes, and normal lines for 120 and 250 follow. Record 2 is looked up at byte 11, but the line for 120 starts at byte 10. The present code reads the field from its second digit and returns start 20 and end 250. Both numbers are plausible, so no comparison between them can reveal the mistake.

What does reveal it is the byte before the position. In an index that is in step, that byte is always the LF of the previous line. In the example it is the digit 1, so the new StartsIndexLine returns false and ReadPackSpan gives nothing. Position 0 has no byte before it and needs its own case. The function also takes over the old bounds check, so a position at or past the end of the index is still refused, and an empty index is too.

I could instead find the record by counting line breaks, which would recover 120 in that example. I decide against it because the header says the function reads an index the way the game does, from a fixed byte position. A tolerant reader would approve a file that the game then reads wrongly. Refusing the record keeps the fixed position and makes the damage visible to the caller.

PackRecordCount has the opposite problem, since it is too strict about the last line. It divides the size by 11 and drops the remainder. An index with a full line for 0 and then a 3 with its nine characters but no CR LF has 20 bytes. The division gives one line, so the count is 0 records. Yet ReadPackSpan reads record 1 of the same text as start 0 and end 3, because Fields accepts a last field without a separator. The two functions contradict each other about a file that many text editors can produce.

Rounding the division up would mend that case but break another. An extra empty line at the end leaves a remainder of two bytes, and rounding up would turn it into a record that does not exist. So the remainder counts only when it starts right after a line break and its first field is a whole number. For the 20-byte index the remainder starts at byte 11, its field is 3, the line count becomes 2 and the result is 1 record. For a trailing blank line the field is empty, WholeNumber gives nothing, and the result is what the division alone gives.

The full lines are still counted by size. I do not want to parse each of them just to count, and a well-formed index has no remainder, so its result is the same as today. When the remainder is out of step with the line breaks, StartsIndexLine refuses it and the count again rests on the division alone.

ParseOffsets has the third weakness. WholeNumber returns a long long, and the pair is then cast to int without a check. With the text 5000000000,2 and a count of 1, the usual 32-bit int turns x into 705032704. The caller gets a successful result with an offset that is nowhere in the file. The new lines compare both values with the limits of int before the cast, return nothing, and set the error to "offset pair 1 is out of range".

I give this case its own text instead of joining it to the existing check, because that check says the pair is not two whole numbers, and 5000000000 is a whole number. Somebody who repairs the file by hand would look for a stray character that is not there. I also do not clamp to the nearest int, since that would again invent an offset. The limit belongs in ParseOffsets and not in WholeNumber, because index offsets go through WholeNumber as well and PackSpan keeps them as long long.

No signature changes, and the results keep their types, so callers need no change. What they can notice is an empty result for spans and offsets that used to come back wrong, and a count that is one higher when the last line is short. The comment on the Fields constructor names ReadPackSpan as the user of the starting byte, and it has to name PackRecordCount too, since the count now reads from a position as well.

A test should pin down the descending pair 250 and 100, a negative start, and an empty record with equal numbers that must still be read. It should also cover the index whose first line ends in a bare LF, where record 2 must give nothing. For the count, the 20-byte index must give 1, and a complete index followed by a blank line must keep its count. For offsets, the largest and smallest int must pass, while the next value beyond each must fail with the range text.

@@ -2,6 +2,7 @@
 #include "pack_writer.h"
 
 #include <cstdlib>
+#include <limits>
 
 namespace worldgen {
 namespace {
@@ -9,7 +10,8 @@
 // Splits the field syntax: fields end at a comma or a line break; quotes are dropped.
 class Fields {
  public:
-  // Starts reading at byte `at`, which lets ReadPackSpan jump straight to a record.
+  // Starts reading at byte `at`, which lets ReadPackSpan jump straight to a record and
+  // PackRecordCount to the last line.
   explicit Fields(std::string_view s, size_t at = 0) : s_(s), at_(at) {}
   // Reads one field into `out` and moves past its separator. False means the text was already used
   // up; a last field without a separator still counts, and so does an empty field between two
@@ -65,6 +67,31 @@
   return negative ? -v : v;
 }
 
+// Bytes of one full index line, CR LF included.
+constexpr size_t kIndexLineSize = 11;
+
+// Whether an index line starts at byte `at`. When an earlier line is too long or too short, the
+// multiples of 11 fall inside a line, and a number read from there would lack its first digits.
+bool StartsIndexLine(std::string_view index, size_t at) {
+  if (at >= index.size()) return false;
+  return at == 0 || index[at - 1] == '\n';
+}
+
+// Whether the bytes after the last full 11 are one more line that only lacks padding or its line
+// break. A blank line at the end holds no number and is not one.
+bool HasShortLastLine(std::string_view index) {
+  const size_t at = index.size() / kIndexLineSize * kIndexLineSize;
+  if (!StartsIndexLine(index, at)) return false;
+  Fields fields(index, at);
+  std::string last;
+  return fields.Next(last) && WholeNumber(last).has_value();
+}
+
+// Whether `v` can be stored in an Offset without being cut.
+bool FitsInt(long long v) {
+  return v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max();
+}
+
 }  // namespace
 
 void PackBuilder::Set(int record, std::string bytes) {
@@ -107,21 +134,29 @@
   if (record < 1) return std::nullopt;
   // Record 2 starts at byte 11, and the two fields read from there are its start and end. The last
   // line of an index has no second number after it, so asking for it as a record gives nothing.
-  const size_t at = static_cast<size_t>(record - 1) * 11;
-  if (at >= index.size()) return std::nullopt;
+  const size_t at = static_cast<size_t>(record - 1) * kIndexLineSize;
+  // Out of step with the line breaks, the position could turn offset 120 into 20, so the record
+  // is refused instead.
+  if (!StartsIndexLine(index, at)) return std::nullopt;
   Fields fields(index, at);
   std::string a, b;
   if (!fields.Next(a) || !fields.Next(b)) return std::nullopt;
   const auto start = WholeNumber(a);
   const auto end = WholeNumber(b);
   if (!start || !end) return std::nullopt;
+  // No image starts before the pack does or ends before its own start. Equal numbers are fine:
+  // they are an empty record.
+  if (*start < 0 || *end < *start) return std::nullopt;
   return PackSpan{*start, *end};
 }
 
 int PackRecordCount(std::string_view index) {
   // 33 bytes are 3 lines and therefore 2 records, since the last line only closes the record
   // before it.
-  const int lines = static_cast<int>(index.size() / 11);
+  int lines = static_cast<int>(index.size() / kIndexLineSize);
+  // ReadPackSpan accepts a last line without its CR LF as the end of a record, so that line has
+  // to count here too.
+  if (HasShortLastLine(index)) ++lines;
   return lines > 0 ? lines - 1 : 0;
 }
 
@@ -148,6 +183,12 @@
       if (error) *error = "offset pair " + std::to_string(i) + " is not two whole numbers";
       return std::nullopt;
     }
+    // WholeNumber takes more digits than an int holds; the casts below would change such a value
+    // without a word.
+    if (!FitsInt(*x) || !FitsInt(*y)) {
+      if (error) *error = "offset pair " + std::to_string(i) + " is out of range";
+      return std::nullopt;
+    }
     out.push_back(Offset{static_cast<int>(*x), static_cast<int>(*y)});
   }
   return out;
